Adding a property translator for another affector type means touching two separate lists inside getTranslator, whereas createAffector needs one more table row. The first getTranslator call also builds the whole set of translators, even when the name is unknown and the result is null. Please make registering a translator as simple as registering an affector, and build a translator only when its own name is first asked for. The two lookups should also share one set of matching rules, so that they cannot drift apart. Names, results and the shared ownership of translators must stay as they are.

The two lookups do the same job in different ways. createAffector scans kFxAffectorManagerRows, where each row pairs a script name with a function, and it calls that function when the text matches. getTranslator declares nine function-local static objects, then a static array of std::pair that holds their addresses, and finally runs its own copy of the scan. Supporting another translator therefore takes a new static and a new row that points at it, besides the header.

The second cost is when the objects are built. The statics sit at the top of getTranslator, ahead of the loop, so the first call constructs all nine whatever name was passed. A program that only ever asks for "Gravity" still pays for the other eight. A call with a misspelt name pays for all nine and gets null. I do not expect these constructors to be expensive, but nothing in the lookup needs the objects before a row has matched.

The affector table already shows the right shape: a name next to a function that yields the object. The only thing that ties FxAffectorManagerRow to affectors is the return type of its function pointer. I make the struct a template on Result, so that FxAffectorManagerRow<FxAffector> serves the existing table and FxAffectorManagerRow<FxScriptTranslator> serves a new one. The member called create becomes get, because a translator row hands out a shared object and creates one only the first time.

For translators, the row function is fxAffectorManagerShared<T>, which holds a function-local static T and returns its address as an FxScriptTranslator*. Each instantiation of the template has its own static, so every translator type gets exactly one object. That object is constructed when its row first matches. The conversion to the base pointer is the same implicit one that the std::pair rows rely on today, so no translator class has to change for it.

The scan moves into fxAffectorManagerFind, which takes a table by reference to an array and the name. Result and the array size N are both deduced, so the callers pass just the table and type. The loop, the comparison of std::string with const char*, the choice of the first match and the final null are the ones that both functions contain now. Having them in one place means that a later change to the matching, for instance a different treatment of case, cannot reach one lookup and miss the other.

I considered a single table with one column for the affector and one for the translator. It would state each name once, but the two sets of names differ. "GeometryRotator" and "PlaneCollider" have affector rows and no translator, while "Dummy01" and "Dummy02" look like translator-only names. Such a table would carry a null in many rows, and both lookups would need an extra check before calling through a pointer. Two tables of one row type keep the sets independent and still remove the duplication.

A smaller step would be to keep the statics and replace only the loop. That would share the matching rules, but it would leave the object and its row as separate lines to maintain, and it would leave the eager construction untouched. Allocating translators with new on first use is also possible, but it would need somewhere to store and free them. A static inside a function template already provides both.

Take getTranslator("gravity") as the first call in a program. Under the present lines it constructs nine translators, compares "gravity" with nine names, matches none because the comparison is case-sensitive, and returns null. Under the new lines it makes the same nine comparisons and returns null, but constructs nothing. With "ScaleVelocity" the present lines construct all nine objects and return the address of scaleVelocity from the last row. The new lines reach the last row too, construct only the FxScaleVelocityAffectorTranslator and return its address.

On the affector side the results do not move. createAffector("GeometryRotator") matches the first row and calls fxAffectorManagerMake<FxGeometryRotator> through the row's pointer, both before and after. "Gravity" still matches the second row, so the comment above the scan remains correct. The rows themselves need no rewriting, since their initialisers fit the template's two members in the same order, and only the declared type of the table changes.

The lifetime of the translators deserves a check. Today they are constructed together, in declaration order, and destroyed in reverse order at exit. With one static per instantiation, the order of construction follows the order of first lookups, and destruction is the reverse of that. This would matter only if one translator's constructor or destructor depended on another translator, which is unlikely but worth confirming in those classes. The returned pointers remain valid after the call, as they do now, and initialising a function-local static is still thread-safe under C++11.

Some supporting details follow. std::pair goes out of use here, so the <utility> include goes with it, while the array size parameter needs std::size_t and therefore <cstddef>. The translator table must come after the translator headers, so I place it in an unnamed namespace at the start of the second kite block, where those types are complete. Both tables hold only string literals and function addresses, so they are initialised before any code runs, and a lookup from another static initialiser finds them ready.

A test should pin down what callers depend on. Two calls to getTranslator("Gravity") must return the same non-null pointer, and each of the nine names must return a non-null pointer different from the others. "gravity", an empty string and "GeometryRotator" must return null from getTranslator. For createAffector, "GeometryRotator" must give an affector and "gravity" must give null. The delayed construction is harder to observe from outside without a counter in a translator class, so I would leave that to review of fxAffectorManagerShared.

@@ -14,16 +14,20 @@
 #include "kite/particle3d/FxPlaneCollider.h"
 #include "kite/particle3d/FxRandomiser.h"
 
+#include <cstddef>
+
 namespace kite {
 
 namespace {
 
-// Pairs a script name with the function that makes its affector. Supporting another type in
-// createAffector takes one more row.
+// Pairs a script name with the function that yields its object: a new affector or a shared
+// translator, depending on the table. Supporting another type in a lookup takes one more row in
+// that lookup's table.
+template <typename Result>
 struct FxAffectorManagerRow
 {
     const char* type;
-    FxAffector* (*create)();
+    Result* (*get)();
 };
 
 // Gives every create function the same signature, returning the base pointer, so that all of them
@@ -36,7 +40,7 @@
 }
 
 // Exact, case-sensitive names; the first match wins.
-const FxAffectorManagerRow kFxAffectorManagerRows[] = {
+const FxAffectorManagerRow<FxAffector> kFxAffectorManagerRows[] = {
     {"GeometryRotator", &fxAffectorManagerMake<FxGeometryRotator>},
     {"Gravity", &fxAffectorManagerMake<FxGravityAffector>},
     {"InterParticleCollider", &fxAffectorManagerMake<FxParticle3DInterParticleCollider>},
@@ -45,6 +49,18 @@
     {"PlaneCollider", &fxAffectorManagerMake<FxPlaneCollider>},
     {"Randomiser", &fxAffectorManagerMake<FxRandomiser>},
 };
+
+// The scan behind both lookups. Only the matching row's function is called; without a match the
+// result is null.
+template <typename Result, std::size_t N>
+Result* fxAffectorManagerFind(const FxAffectorManagerRow<Result> (&rows)[N],
+                              const std::string& type)
+{
+    for (const FxAffectorManagerRow<Result>& row : rows)
+        if (type == row.type)
+            return row.get();
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,10 +76,7 @@
 {
     // A linear scan that compares text, not pointers: "Gravity" matches the second row, while
     // "gravity" reaches the end and gives null.
-    for (const FxAffectorManagerRow& row : kFxAffectorManagerRows)
-        if (type == row.type)
-            return row.create();
-    return nullptr;
+    return fxAffectorManagerFind(kFxAffectorManagerRows, type);
 }
 
 } // namespace kite
@@ -79,40 +92,39 @@
 #include "kite/particle3d/FxRandomiserTranslator.h"
 #include "kite/particle3d/FxScaleVelocityAffectorTranslator.h"
 
-#include <utility>
+namespace kite {
 
-namespace kite {
+namespace {
+
+// Owns the one translator of type T. It is built on the first call and outlives every lookup, so
+// the returned pointer stays valid afterwards.
+template <typename T>
+FxScriptTranslator* fxAffectorManagerShared()
+{
+    static T translator;
+    return &translator;
+}
+
+// Exact, case-sensitive names, as in the affector table.
+const FxAffectorManagerRow<FxScriptTranslator> kFxAffectorManagerTranslatorRows[] = {
+    {"Randomiser", &fxAffectorManagerShared<FxRandomiserTranslator>},
+    {"Dummy01", &fxAffectorManagerShared<FxBaseForceAffectorTranslator>},
+    {"Dummy02", &fxAffectorManagerShared<FxBaseColliderTranslator>},
+    {"BoxCollider", &fxAffectorManagerShared<FxBoxColliderTranslator>},
+    {"Gravity", &fxAffectorManagerShared<FxGravityAffectorTranslator>},
+    {"InterParticleCollider", &fxAffectorManagerShared<FxInterParticleColliderTranslator>},
+    {"Line", &fxAffectorManagerShared<FxLineAffectorTranslator>},
+    {"LinearForce", &fxAffectorManagerShared<FxLinearForceAffectorTranslator>},
+    {"ScaleVelocity", &fxAffectorManagerShared<FxScaleVelocityAffectorTranslator>},
+};
+
+} // namespace
 
 // Returns a shared translator, not a new one: repeated calls with one name give the same object,
 // which the caller must not delete. Unknown names give null.
 FxScriptTranslator* FxAffectorManager::getTranslator(const std::string& type) const
 {
-    static FxRandomiserTranslator randomiser;
-    static FxBaseForceAffectorTranslator baseForce;
-    static FxBaseColliderTranslator baseCollider;
-    static FxBoxColliderTranslator boxCollider;
-    static FxGravityAffectorTranslator gravity;
-    static FxInterParticleColliderTranslator interParticleCollider;
-    static FxLineAffectorTranslator line;
-    static FxLinearForceAffectorTranslator linearForce;
-    static FxScaleVelocityAffectorTranslator scaleVelocity;
-    // The rows hold the addresses of the statics above, which outlive every call, so the returned
-    // pointers stay valid afterwards.
-    static const std::pair<const char*, FxScriptTranslator*> translators[] = {
-        {"Randomiser", &randomiser},
-        {"Dummy01", &baseForce},
-        {"Dummy02", &baseCollider},
-        {"BoxCollider", &boxCollider},
-        {"Gravity", &gravity},
-        {"InterParticleCollider", &interParticleCollider},
-        {"Line", &line},
-        {"LinearForce", &linearForce},
-        {"ScaleVelocity", &scaleVelocity},
-    };
-    for (const auto& row : translators)
-        if (type == row.first)
-            return row.second;
-    return nullptr;
+    return fxAffectorManagerFind(kFxAffectorManagerTranslatorRows, type);
 }
 
 } // namespace kite
